In the error box, double-clicking a word in the message selects it, but if the pointer moves at all before the button is released, the selection shrinks to a part of the word, and that part is what gets copied. Triple-clicked lines behave the same way. Dragging after a double click should select by whole words, and after a triple click by whole lines, in both directions. Plain clicks, Shift+click and plain drags should stay as they are.

`Press` looks at `Fl::event_clicks()` and sets `anchor_` and `end_` around a word or a line of the message. The `FL_DRAG` case ignores that choice: it sets `end_` to whatever offset `At` gives for the pointer. A small movement with the button still down therefore cuts the selection at the pointer, and `FL_RELEASE` then calls `Copy(0)` on what is left. The box probably exists largely so that commands and paths can be copied from it, so a silently truncated one is a poor result.

Take the message "Run: udevadm control --reload". A double click at offset 8 selects offsets 5 to 12, "udevadm". If the pointer then drifts to offset 9, the present code leaves 5 to 9, which is "udev". A deliberate drag to offset 15 gives "udevadm co". Going back to offset 2 is worse: `anchor_` is still 5, so the selection is 2 to 5 and the word that was double-clicked drops out of it.

I could ignore drags while the click count is above zero. That would cure the jitter, but it would also take away the only way to stretch a double-click selection with the same gesture. Working in whole units solves both. I move the word and line search out of `Press` into `Around`, which returns the range for an offset under the current click count, and both the press and the drag use it. `Extend` takes the unit at `anchor_` and the unit at the pointer and selects from the outer end of one to the outer end of the other. With the example, offset 9 keeps 5 to 12, offset 15 gives 5 to 20, "udevadm control", and offset 2 gives 0 to 12, "Run: udevadm".

When the drag goes backwards, `anchor_` has to move to the far end of the first unit, so that this unit stays selected. I need no extra member to remember that unit, because `Around` gives the same word or line from either of its ends: from offset 12 the search walks back to 5 and stops at the space. A spot with no word byte on either side gives an empty range, which is stable too. With a click count of zero, `Around` returns the offset itself, so a plain drag still just moves `end_`, and Shift with a single click still keeps `anchor_`. The count belongs to the latest press, so FLTK should keep it unchanged while the button is held; that is worth confirming by hand on X.

A test should pin down a double click followed by movement inside the word, then forwards into another word, then backwards past the first one and forwards again. The same sequence should be repeated with a triple click over several message lines, including an empty one. A plain drag and a Shift+click belong beside these, to show that their selections do not change.

@@ -202,8 +202,7 @@
         Press(At(Fl::event_x(), Fl::event_y()));
         return 1;
       case FL_DRAG:
-        end_ = At(Fl::event_x(), Fl::event_y());
-        redraw();
+        Extend(At(Fl::event_x(), Fl::event_y()));
         return 1;
       case FL_RELEASE:
         Copy(0);
@@ -292,24 +291,44 @@
     return static_cast<std::size_t>(std::lower_bound(first, last, at) - first);
   }
 
+  // What the clicks so far take at the message's offset `at`: one click only
+  // the place itself, two the word there, three the message's line. Either
+  // end of a word or a line gives the same one again.
+  std::pair<std::size_t, std::size_t> Around(std::size_t at) const {
+    std::size_t first = at;
+    std::size_t last = at;
+    if (Fl::event_clicks() >= 2) {
+      first = at == 0 ? 0 : message_.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+      last = std::min(message_.find('\n', at), message_.size());
+    } else if (Fl::event_clicks() == 1) {
+      while (first > 0 && IsWordByte(message_[first - 1])) {
+        --first;
+      }
+      while (last < message_.size() && IsWordByte(message_[last])) {
+        ++last;
+      }
+    }
+    return {first, last};
+  }
+
   // A click selects nothing yet (with Shift, up to it), a double click the
   // word there, a triple click the message's line.
   void Press(std::size_t at) {
-    if (Fl::event_clicks() >= 2) {
-      anchor_ = at == 0 ? 0 : message_.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-      end_ = std::min(message_.find('\n', at), message_.size());
-    } else if (Fl::event_clicks() == 1) {
-      anchor_ = end_ = at;
-      while (anchor_ > 0 && IsWordByte(message_[anchor_ - 1])) {
-        --anchor_;
-      }
-      while (end_ < message_.size() && IsWordByte(message_[end_])) {
-        ++end_;
-      }
-    } else {
-      end_ = at;
-      anchor_ = Fl::event_state(FL_SHIFT) != 0 ? anchor_ : at;
-    }
+    const auto [first, last] = Around(at);
+    const bool up_to = Fl::event_clicks() == 0 && Fl::event_state(FL_SHIFT) != 0;
+    anchor_ = up_to ? anchor_ : first;
+    end_ = last;
+    redraw();
+  }
+
+  // A drag goes on as the press began: by characters, words or lines. What
+  // was pressed on stays selected, whichever way the drag goes.
+  void Extend(std::size_t at) {
+    const auto [first, last] = Around(anchor_);
+    const auto [low, high] = Around(at);
+    const bool backwards = low < first;
+    anchor_ = backwards ? last : first;
+    end_ = backwards ? low : high;
     redraw();
   }
 
